The new-run tests make all of a run's changes one after another and only then begin a new run. One of those changes starts a scene, which may itself clear something that an earlier change set. If it does, a new run that forgets to clear that thing still passes. Please have each change also tested by itself, with nothing else altered before the reset, both for a new run that is asked for directly and for one that comes with a new game window. A failing test should say in its name which change it concerns. The existing all-at-once tests must stay.

PlayARun walks through kChanges, applies each change to form->Services(), and expects asNew to be false straight afterwards. That expectation proves that the change shows at that moment. It says nothing about whether the change is still in place when the loop ends, and the end of the loop is the state that a new run has to clean up.

The weak point is the "level restart" row. It calls RequestLevelRestart(SceneId::Level1) and then StartScene(SceneId::Level1), and it comes after the row that tests LastLevelInput() == 0. Starting a scene probably resets some per-scene state of its own. I have not established exactly what it resets, and that would have to be checked in the services code, but the tests should not depend on the answer.

Take the last level input as an example. Its change makes LastLevelInput() non-zero, and asNew returns false as required. Suppose StartScene then sets the input back to 0. When PlayARun returns, the value is already fresh, so ExpectANewRun passes even if the reset never touches it. If the change is made alone, LastLevelInput() is still non-zero when the new run begins. A reset that skips it then leaves asNew false, and the test fails as it should.

One option is to move the "level restart" row to the front of the table. That would only shift the problem, because correctness would then rest on row order, and the next row with a side effect would bring the gap back. Another option is to check all the rows again at the end of PlayARun. That would turn a legitimate side effect of StartScene into a failure, although the program does nothing wrong. Making each change alone avoids both problems.

For the isolation I can either loop over the rows inside one test or use a value-parameterised test. A loop would make its later changes on a window that an earlier pass has already reset, so one broken row could disturb the rows after it. With TEST_P every row gets its own fixture, and each change is made on the window that the fixture provides, as PlayARun does today. So I derive RunChangeTest from NewRunTest and WithParamInterface<RunChange>, and feed it with ValuesIn(kChanges). A row added to the table later is then tested alone without further work.

There are two ways to begin a run, so there are two parameterised tests. One calls NewRun(Language::Turkish); I pass Turkish because the language row probably counts only that language as new. The other replaces the window and does not call NewRun, as EveryNewGameWindowStartsOne does now. Both finish with ExpectANewRun and not just the asNew of their own row, so they also notice when a single change has disturbed something else that the reset leaves behind.

To share code between the old and new tests, I move the body of the PlayARun loop into MakeChange, which applies one row and keeps the EXPECT_FALSE with its " did not change" message. That check matters just as much for a single change, since a change without effect would prove nothing about the reset. The three statements that destroy the old window, build the next one and point MainForm at it move into OpenANewWindow. Their order stays the same, so the two windows still never exist together, and the comment about that moves with them. PlayARun still makes every change in table order, and EveryNewGameWindowStartsOne still checks the same thing.

The parameterised tests also need readable names. By default they would be numbered, and a failure at index 6 would send the reader off to count rows. The what text already describes each row, but it can contain spaces, which are not allowed in a parameterised test name. The name generator therefore replaces each space with an underscore: "level restart" gives IsPutBackByANewRun/level_restart, while a one-word text stays as it is. This needs <algorithm> for std::replace and <string> for the name. The names must also be unique, so two rows with the same what text would now be rejected when the tests are registered, which is reasonable for a label that is meant to identify a row.

The cost is two more tests per row, each with its own fixture, and the window variant builds a second window as well. I accept that, because the table is short and isolation is the purpose. The all-at-once tests remain useful, since they cover a run in which everything has been altered, and that is closer to real play. I also put a comment at the StartScene call, so that the next person who adds a row understands why both forms exist.

@@ -1,7 +1,9 @@
 // One reset between runs: a new run, and so every new game window (each
 // fixture's included), finds everything a run changes as the first run did.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "fixtures/GameFixture.h"
 
@@ -38,6 +40,8 @@
      [](GameWindowServices& s) { return s.LastLevelInput() == 0; }},
     {"level restart", [](GameWindowServices& s) {
        s.RequestLevelRestart(SceneId::Level1);
+       // Starting a scene may itself clear what the rows above changed, and PlayARun could not tell
+       // that from the new run clearing it; RunChangeTest makes each change alone for that reason.
        s.StartScene(SceneId::Level1);
      },
      [](GameWindowServices& s) { return !s.LevelRestarted() && Play.NextScene == SceneId::None; }},
@@ -45,14 +49,22 @@
 
 class NewRunTest : public GameFixture {
  protected:
+  // Makes one change and checks that it shows. Without this check, a change that had no effect
+  // would let the later new-run check pass while proving nothing.
+  void MakeChange(const RunChange& c) {
+    c.change(form->Services());
+    EXPECT_FALSE(c.asNew(form->Services())) << c.what << " did not change";
+  }
   // Changes everything a run changes, checking that each change shows.
   void PlayARun() {
-    for (const RunChange& c : kChanges) {
-      // Without this check, a change that had no effect would let the later new-run check pass
-      // while proving nothing.
-      c.change(form->Services());
-      EXPECT_FALSE(c.asNew(form->Services())) << c.what << " did not change";
-    }
+    for (const RunChange& c : kChanges) MakeChange(c);
+  }
+  // The old window is destroyed before the next is built, so the two never exist together. MainForm
+  // is then pointed at the new one.
+  void OpenANewWindow() {
+    form.reset();
+    form = GameWindow(new TMainForm(application, options));
+    MainForm = form.get();
   }
   void ExpectANewRun() {
     for (const RunChange& c : kChanges) EXPECT_TRUE(c.asNew(form->Services())) << c.what;
@@ -68,12 +80,8 @@
 
 TEST_F(NewRunTest, EveryNewGameWindowStartsOne) {
   PlayARun();
-  // The old window is destroyed before the next is built, so the two never exist together. NewRun
-  // is not called here: creating the window must itself reset the run, and MainForm is then
-  // pointed at it.
-  form.reset();
-  form = GameWindow(new TMainForm(application, options));
-  MainForm = form.get();
+  // NewRun is not called here: creating the window must itself reset the run.
+  OpenANewWindow();
   ExpectANewRun();
 }
 
@@ -84,4 +92,28 @@
   EXPECT_EQ(form->Services().Run().language, Language::English);
 }
 
+// Makes each change alone, on a fixture of its own, so that no other change can undo it before the
+// new run does.
+class RunChangeTest : public NewRunTest, public ::testing::WithParamInterface<RunChange> {};
+
+TEST_P(RunChangeTest, IsPutBackByANewRun) {
+  MakeChange(GetParam());
+  form->Services().NewRun(Language::Turkish);
+  ExpectANewRun();
+}
+
+TEST_P(RunChangeTest, IsPutBackByANewGameWindow) {
+  MakeChange(GetParam());
+  OpenANewWindow();
+  ExpectANewRun();
+}
+
+// Each test is named after its row; a test name cannot hold spaces, so they become underscores.
+INSTANTIATE_TEST_SUITE_P(EachAlone, RunChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<RunChange>& info) {
+                           std::string name = info.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
 }  // namespace
